The report page tests leave gaps. On the dashboard an overdue item's link is checked only by its address and never clicked, one overdue item in one project is as much as the list is tested with, and no due date lies beyond the seven-day window. On the analytics page, the test projects share the same quadrant names, so a page that ignored a project's own names would still pass. Please cover these cases, along with a project that has nothing completed or overdue. Test items and projects should also be picked by what they are, not by position.

The test data for the two report pages is built once, in the constructor of ReportData, and packed into the arrays projects and items. Tests then reach into those arrays by position: data.items[3] is Bob's invoice and data.projects[1] is Work. A comment has to explain that the order is fixed for this reason. That works for whole deliveries, but it makes variations awkward, because a test that wants the invoice to be overdue has to take an object out of the array, change it and put it back at the right index.

Because variations are awkward, the data barely varies. There is one overdue item, in Home, and one item due three days ahead. The invoice in Work has no due date at all. The dashboard's figures are therefore checked against a single arrangement of dates, and the overdue list is never seen with more than one row.

The second gap is the dashboard link. Its href is compared with /native/api/v1/item/1001/, which proves the address but not that a click gets anywhere. The analytics test does click its link and waits for newWindowRequests to reach 1. On the dashboard, an element covering the link or a handler swallowing the click would go unnoticed.

The third gap concerns quadrant names. The shared project() helper gives every project the same four texts, with "Urgent and important" first and "Urgent" third. A page with those words built in would look exactly like a page that reads them from the project. The analytics test claims in its name that the project is shown in its own quadrants, and this data cannot prove that.

I start with ReportData, since it is what makes the new cases cheap. The two projects become the members home and work, and the four items become late, soon, done and invoice. The constructor only adds the dates, the estimated effort, the completed state and the owner. The member functions projects(), homeItems() and items() assemble the arrays when they are called, so a change to a member reaches the delivery that follows it.

I considered keeping the arrays and adding named indexes or a lookup by id. Either would remove the bare numbers, but changing an item would still mean writing it back into an array, since a QJsonArray holds copies of its values. Building the arrays on demand avoids that, and the cost of assembling four small objects does not matter here. The order stays late, soon, done, invoice, so the existing deliveries carry the same content as today.

Loading a page with its long address is repeated in the dashboard tests and would be needed again for analytics, so I put it into openDashboard() and openAnalytics(). They return the result of harness.load, so each test can still stop with ASSERT_TRUE when the page does not load. I leave the document.loadProjects and document.loadProject calls in the tests, because what is delivered is the point of each test and should be readable there.

For the links I add overdueTargets(), which returns the href of each link in the overdue table's cells, sorted. In the first dashboard test it must equal a list holding just the address of item 1001. Today's check reads only the first link it finds, so the comparison with the whole list is slightly stricter, and the same helper serves a list of two.

The new dashboard case changes two dates. The invoice gets a due date two days in the past, and "Paint fence" moves from three to thirty days ahead. With the unchanged data the tiles read 3, 1, 1, 1 for open, completed, overdue and due in seven days. With the changed dates they must read 3, 1, 2, 0: the same three items are open and one is completed, the roof and the invoice are overdue, and nothing is due within a week. A page that counted any future date as due soon would show 1 in the last tile.

The same case also checks the rows themselves. The titles must be the roof item with its literal markup and "Send invoice", and the targets must be the addresses of 1001 and 1004. I sort both before comparing them. The order of the overdue list is a decision of the page that nothing here establishes, and a test that fixed it by accident would fail for the wrong reason.

The click goes at the end of the first dashboard test, after the page has been pictured and printed. A click sent straight after loading could arrive before the view has drawn anything, which would make the test unreliable. I scroll the link to the middle of the view, not to its top edge, so that a fixed bar, if the page has one, does not cover it, and I read the rectangle only after scrolling.

What to wait for after that click needs some care. The analytics link is known to ask for a new window. The dashboard link probably does the same, but I have no check that says so. The recording page also keeps refused link navigations, so I accept either a new window request or a recorded navigation. Both mean that the click left the page and arrived at the program's side, which is the behaviour this case is about.

The new analytics case delivers Work alone, after renaming its third quadrant to "Money matters". The invoice is created with quadrant 2, which is the third when counting from 0, so that name should appear in the quadrant chart. Under the shared names, the text for that quadrant is just "Urgent", which says nothing about where it came from. The figures are useful too: one open item, none completed and none overdue must give 1, 0, 0 and 0%, so the share is seen at its lower end. I also check that the overdue section holds no link.

I keep the existing analytics test on Home with its three items, now delivered through homeItems(). Since the fixture builds a fresh ReportData for each test, renaming a quadrant or moving a date in one test cannot leak into another. The checks that remain to be confirmed by a run are the ones that depend on how the pages draw, above all the quadrant name and the dashboard click. If either fails, I would look at the page before loosening the test.

@@ -25,33 +25,35 @@
 // with one open item of Bob's.
 struct ReportData
 {
-    QJsonArray projects{project(12, QStringLiteral("Home")), project(14, QStringLiteral("Work"))};
-    // Kept in a fixed order, because the tests pick items by index: 0 to 2 belong to Home, 3 to
-    // Work. The projects are picked the same way, Home at 0 and Work at 1.
-    QJsonArray items;
+    QJsonObject home = project(12, QStringLiteral("Home"));
+    QJsonObject work = project(14, QStringLiteral("Work"));
+    // The title holds markup, which the dashboard must show as plain characters: its test looks
+    // for the literal text, on the page and in print, and for the absence of a script element in
+    // the overdue list.
+    QJsonObject late = item(1001, 12, QStringLiteral("Fix <script>roof</script>"), 0);
+    QJsonObject soon = item(1002, 12, QStringLiteral("Paint fence"), 1);
+    QJsonObject done = item(1003, 12, QStringLiteral("Buy paint"), 1);
+    QJsonObject invoice = item(1004, 14, QStringLiteral("Send invoice"), 2);
     QJsonArray users{user(QStringLiteral("ann@example.com"), QStringLiteral("Ann Smith")),
                      user(QStringLiteral("bob@example.com"), QStringLiteral("Bob Jones"))};
 
     ReportData()
     {
-        // The title holds markup, which the dashboard must show as plain characters: its test
-        // looks for the literal text, on the page and in print, and for the absence of a script
-        // element in the overdue list.
-        QJsonObject late = item(1001, 12, QStringLiteral("Fix <script>roof</script>"), 0);
         late.insert("dueDate", storeDate(daysAgo(3)));
         late.insert("creationDate", storeDate(daysAgo(10)));
         late.insert("estimatedEffort", 3);
-        QJsonObject soon = item(1002, 12, QStringLiteral("Paint fence"), 1);
         soon.insert("dueDate", storeDate(daysAgo(-3)));
-        QJsonObject done = item(1003, 12, QStringLiteral("Buy paint"), 1);
         // State 1 is what makes the pages count the item as completed; the other three keep the
         // state that item() gives them.
         done.insert("state", 1);
         done.insert("completionDate", storeDate(daysAgo(1)));
-        QJsonObject work = item(1004, 14, QStringLiteral("Send invoice"), 2);
-        work.insert("owner_username", QStringLiteral("bob@example.com"));
-        items = {late, soon, done, work};
-    }
+        invoice.insert("owner_username", QStringLiteral("bob@example.com"));
+    }
+
+    // Built from the members on each call, so a test can change a member before it delivers them.
+    QJsonArray projects() const { return {home, work}; }
+    QJsonArray homeItems() const { return {late, soon, done}; }
+    QJsonArray items() const { return {late, soon, done, invoice}; }
 };
 
 class ReportPagesTest : public ::testing::Test
@@ -60,6 +62,24 @@
     // Runs after each test of the fixture, so a script error the page recorded at any point fails
     // the test even where its own checks passed. The message lists the errors one to a line.
     void TearDown() override { EXPECT_TRUE(harness.page().errors.isEmpty()) << harness.page().errors.join('\n').toStdString(); }
+
+    bool openDashboard()
+    {
+        return harness.load(WebPage::Reports, QUrl(QStringLiteral("https://sync.quexel.test/reports/realtime/?realtime=1")));
+    }
+
+    bool openAnalytics()
+    {
+        return harness.load(WebPage::ProjectAnalytics,
+                            QUrl(QStringLiteral("https://sync.quexel.test/reports/projectanalytics/?embedded=1&platform=mac")));
+    }
+
+    // Where the links of the overdue list lead, sorted, whatever order the page lists them in.
+    QStringList overdueTargets()
+    {
+        return harness.run(QStringLiteral("Array.from(document.querySelectorAll('#overdue td a'), "
+                                          "link => link.getAttribute('href')).sort()")).toStringList();
+    }
 
     void expectShownAndPrinted(const QString& artifact, const QStringList& printedTexts)
     {
@@ -88,9 +108,9 @@
 
 TEST_F(ReportPagesTest, TheDashboardShowsFiguresChartsAndOverdueItems)
 {
-    ASSERT_TRUE(harness.load(WebPage::Reports, QUrl(QStringLiteral("https://sync.quexel.test/reports/realtime/?realtime=1"))));
+    ASSERT_TRUE(openDashboard());
     harness.call(QStringLiteral("document.loadMe"), {user(QStringLiteral("ann@example.com"), QStringLiteral("Ann Smith"))});
-    harness.call(QStringLiteral("document.loadProjects"), {data.projects, data.items, data.users});
+    harness.call(QStringLiteral("document.loadProjects"), {data.projects(), data.items(), data.users});
 
     // Open counts 1001, 1002 and 1004, so the overdue item 1001 appears under Open as well as
     // under Overdue. Completed is 1003, and 1002 is the one due within seven days.
@@ -100,8 +120,7 @@
     EXPECT_TRUE(harness.texts(QStringLiteral("#subtitle")).value(0).startsWith(QStringLiteral("2 projects · Ann Smith")));
     // The overdue item, as text, linked to the program.
     EXPECT_EQ(harness.texts(QStringLiteral("#overdue td a")), QStringList{QStringLiteral("Fix <script>roof</script>")});
-    EXPECT_EQ(harness.run(QStringLiteral("document.querySelector('#overdue a').getAttribute('href')")).toString(),
-              QStringLiteral("/native/api/v1/item/1001/"));
+    EXPECT_EQ(overdueTargets(), QStringList{QStringLiteral("/native/api/v1/item/1001/")});
     EXPECT_EQ(harness.run(QStringLiteral("document.querySelectorAll('#overdue script').length")).toInt(), 0);
     // People are named from the users list.
     const QString people = harness.run(QStringLiteral("document.getElementById('byPerson').textContent")).toString();
@@ -110,17 +129,23 @@
 
     expectShownAndPrinted(QStringLiteral("reports-page.png"),
                           {QStringLiteral("Reports"), QStringLiteral("Overdue items"), QStringLiteral("Fix <script>roof</script>")});
+
+    // A click on the link leaves the page, as a request for a new window or as a navigation.
+    harness.run(QStringLiteral("document.querySelector('#overdue td a').scrollIntoView({block: 'center'})"));
+    harness.click(harness.elementRect(QStringLiteral("#overdue td a")).center());
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return harness.page().newWindowRequests > 0 || !harness.page().navigations.isEmpty(); }));
 }
 
 TEST_F(ReportPagesTest, TheDashboardShowsEachDeliveryInPlaceOfTheLast)
 {
-    ASSERT_TRUE(harness.load(WebPage::Reports, QUrl(QStringLiteral("https://sync.quexel.test/reports/realtime/?realtime=1"))));
-    harness.call(QStringLiteral("document.loadProjects"), {data.projects, data.items, data.users});
+    ASSERT_TRUE(openDashboard());
+    harness.call(QStringLiteral("document.loadProjects"), {data.projects(), data.items(), data.users});
     // The second delivery holds just Work and its one item. If the page added it to the first
     // delivery instead of replacing that, Open would read 4, and the overdue item of Home would
     // still be listed.
     harness.call(QStringLiteral("document.loadProjects"),
-                 {QJsonArray{data.projects[1]}, QJsonArray{data.items[3]}, data.users});
+                 {QJsonArray{data.work}, QJsonArray{data.invoice}, data.users});
 
     EXPECT_EQ(harness.texts(QStringLiteral(".tile .value")),
               (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}));
@@ -128,13 +153,28 @@
     EXPECT_EQ(harness.texts(QStringLiteral("#overdue")), QStringList{QStringLiteral("Nothing is overdue.")});
 }
 
+TEST_F(ReportPagesTest, TheDashboardGoesByTheDueDatesOfTheOpenItems)
+{
+    ASSERT_TRUE(openDashboard());
+    // One overdue item in each project, and the item that was due soon put off beyond seven days.
+    data.invoice.insert("dueDate", storeDate(daysAgo(2)));
+    data.soon.insert("dueDate", storeDate(daysAgo(-30)));
+    harness.call(QStringLiteral("document.loadProjects"), {data.projects(), data.items(), data.users});
+
+    EXPECT_EQ(harness.texts(QStringLiteral(".tile .value")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")}));
+    QStringList titles = harness.texts(QStringLiteral("#overdue td a"));
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Fix <script>roof</script>"), QStringLiteral("Send invoice")}));
+    EXPECT_EQ(overdueTargets(),
+              (QStringList{QStringLiteral("/native/api/v1/item/1001/"), QStringLiteral("/native/api/v1/item/1004/")}));
+}
+
 TEST_F(ReportPagesTest, AnalyticsShowOneProjectInItsOwnQuadrantsAndOpenItemsInTheProgram)
 {
-    ASSERT_TRUE(harness.load(WebPage::ProjectAnalytics,
-                             QUrl(QStringLiteral("https://sync.quexel.test/reports/projectanalytics/?embedded=1&platform=mac"))));
+    ASSERT_TRUE(openAnalytics());
     harness.call(QStringLiteral("document.loadMe"), {QJsonArray{user(QStringLiteral("ann@example.com"), QStringLiteral("Ann Smith"))}});
-    QJsonArray homeItems{data.items[0], data.items[1], data.items[2]};
-    harness.call(QStringLiteral("document.loadProject"), {QJsonArray{data.projects[0]}, homeItems, data.users});
+    harness.call(QStringLiteral("document.loadProject"), {QJsonArray{data.home}, data.homeItems(), data.users});
 
     EXPECT_EQ(harness.texts(QStringLiteral("#projectName")), QStringList{QStringLiteral("Home")});
     // Of Home's three items two are open, one is completed and one is overdue; the share done is 1
@@ -154,4 +194,21 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return harness.page().newWindowRequests == 1; }));
 }
 
+TEST_F(ReportPagesTest, AnalyticsNameTheQuadrantsAsTheProjectDoes)
+{
+    ASSERT_TRUE(openAnalytics());
+    harness.call(QStringLiteral("document.loadMe"), {QJsonArray{user(QStringLiteral("ann@example.com"), QStringLiteral("Ann Smith"))}});
+    // The quadrant of Work's one item gets a name that the page can only have from the project.
+    data.work.insert("textThirdQuadrant", QStringLiteral("Money matters"));
+    harness.call(QStringLiteral("document.loadProject"), {QJsonArray{data.work}, QJsonArray{data.invoice}, data.users});
+
+    EXPECT_EQ(harness.texts(QStringLiteral("#projectName")), QStringList{QStringLiteral("Work")});
+    // One open item, none completed and none overdue; the share done is 0 of 1.
+    EXPECT_EQ(harness.texts(QStringLiteral(".tile .value")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0%")}));
+    EXPECT_EQ(harness.run(QStringLiteral("document.querySelectorAll('#overdue a').length")).toInt(), 0);
+    const QString quadrants = harness.run(QStringLiteral("document.getElementById('byQuadrant').textContent")).toString();
+    EXPECT_TRUE(quadrants.contains(QStringLiteral("Money matters"))) << quadrants.toStdString();
+}
+
 } // namespace
